The simple-control tests press push buttons and icon toggles only with the mouse, yet a user can also press a focused button with the space bar. If the key stopped flipping a toggle, or stopped reaching the window, these tests would still pass. I want the space bar covered for an icon toggle, for a button with a single icon, and for a read-only button once it is enabled. In each case it should have the same effect as a click. For the toggle, also check that a press continues from a state set by the program.

The tests for icon toggles, single-icon buttons and read-only buttons all press the control with ClickOn, which goes through the mouse. The toggle test ends with the first icon shown and a click count of 2, the single-icon test ends with a count of 1, and the read-only test ends with a count of 1 after Enable(true). None of these steps sends a key to a push button.

That matters because the toolkit promises that Space presses the focused button, and that a click reaches the window as WM_COMMAND with BN_CLICKED once an icon toggle has flipped. A regression that tied the flip to mouse messages, for example, would leave the present checks green while the button was broken for anyone using the keyboard.

The fixture already has Press, which sends a key and then runs the messages until idle, so the only missing piece is putting the focus on the right control. I could click first and then press Space, but that click would flip a toggle and add to the count before the key is tested, so a failure would be harder to read. I prefer a small helper, PressSpaceOn, that calls SetFocus, checks with GetFocus that the control really has the focus, and then presses VK_SPACE. The focus check separates a control that refused the focus from one that ignored the key.

For the toggle I want a separate test instead of more steps at the end of the mouse test. Its first press is then a key press on a fresh button, which proves that no earlier click is needed. The button starts off; after Space, GetState should be true, ShownIcon should equal secondIcon and Clicks should be 1. A mouse click then brings it back to false, the first icon and a count of 2. Mixing the two inputs shows that they act on one shared state and not on two separate ones.

The third step covers the state set by the program. SetState(true) must not count as a click, so the count stays at 2, and the following Space should turn the toggle off, show the first icon again and raise the count to 3. If the press started from a stale state instead, the toggle would end up on with its second icon, and both the state check and the picture check would fail. Reading the picture through ShownIcon matters here, because it asks the native button and not the object's fields.

The single-icon button is the opposite case. After its click, the state is false, the icon is unchanged and the count is 1. A Space press should leave the state and the icon as they are and bring the count to 2. This guards against a key path that flips a state without checking that there is a second icon to show.

For the read-only button I add the key only after Enable(true) and the click that follows it, so the count goes from 1 to 2. I do not press Space while the button is disabled. What SetFocus does with a disabled control is a question about the window system, and the helper's focus check would probably fail there for a reason that has nothing to do with the button. The existing check that a mouse click on the disabled button leaves the count at 0 stays in place.

All the new count expectations use Clicks, which counts only BN_CLICKED, so a notification caused by the focus change would not be mistaken for a press. The existing checks keep their values, because in the single-icon and read-only tests the key presses come after them, and the toggle steps build their own button. Nothing outside these tests has to change: the behaviour is already promised by the toolkit, and the tests only pin it down for the keyboard as they do for the mouse.

@@ -26,6 +26,13 @@
     HICON ShownIcon(const Button& button) {
         return reinterpret_cast<HICON>(SendMessage(button.hwnd, BM_GETIMAGE, IMAGE_ICON, 0));
     }
+    // Presses the control from the keyboard alone: the program gives it the focus, so that no
+    // click has to come before the key.
+    void PressSpaceOn(const Widget& control) {
+        SetFocus(control.hwnd);
+        ASSERT_EQ(GetFocus(), control.hwnd);
+        Press(VK_SPACE);
+    }
     // Counts the WM_COMMAND messages whose high word is BN_CLICKED. Buttons can send other
     // notifications in the same message, and those must not pass for clicks.
     int Clicks(const Widget& control) {
@@ -57,6 +64,32 @@
     EXPECT_FALSE(mute.GetState());
     EXPECT_EQ(ShownIcon(mute), mute.icon);
     EXPECT_EQ(Clicks(mute), 2);
+}
+
+// The space bar is the other way to press a toggle. It flips the state and the picture as the mouse
+// does, and reaches the window as the same command.
+TEST_F(SimpleControlsTest, IconToggleFlipsOnSpaceAsOnAClick) {
+    Button& mute = window->NewButton(10, 10, 20, 20, "Mute", Button::kPushButton,
+                                     {{"ICON", kIconSoundOn}, {"SECONDICON", kIconMuted}});
+    driver.RunUntilIdle();
+    PressSpaceOn(mute);
+    EXPECT_TRUE(mute.GetState());
+    EXPECT_EQ(ShownIcon(mute), mute.secondIcon);
+    EXPECT_EQ(Clicks(mute), 1);
+
+    // The mouse goes on from the state the key left.
+    ClickOn(mute.hwnd);
+    EXPECT_FALSE(mute.GetState());
+    EXPECT_EQ(ShownIcon(mute), mute.icon);
+    EXPECT_EQ(Clicks(mute), 2);
+
+    // So does the key from a state the program set, and only the key adds to the count.
+    mute.SetState(true);
+    EXPECT_EQ(Clicks(mute), 2);
+    PressSpaceOn(mute);
+    EXPECT_FALSE(mute.GetState());
+    EXPECT_EQ(ShownIcon(mute), mute.icon);
+    EXPECT_EQ(Clicks(mute), 3);
 }
 
 // Setting a state from the program must not send BN_CLICKED, or a window that loads its settings
@@ -140,6 +173,12 @@
     EXPECT_FALSE(play.GetState());
     EXPECT_EQ(ShownIcon(play), play.icon);
     EXPECT_EQ(Clicks(play), 1);
+
+    // The space bar is reported too, and has nothing to flip either.
+    PressSpaceOn(play);
+    EXPECT_FALSE(play.GetState());
+    EXPECT_EQ(ShownIcon(play), play.icon);
+    EXPECT_EQ(Clicks(play), 2);
 }
 
 // READONLY is only a starting condition: the disabled button sends no command, and Enable(true)
@@ -152,6 +191,9 @@
     button.Enable(true);
     ClickOn(button.hwnd);
     EXPECT_EQ(Clicks(button), 1);
+    // Once enabled, the button answers the keyboard as well as the mouse.
+    PressSpaceOn(button);
+    EXPECT_EQ(Clicks(button), 2);
 }
 
 // JUSTIFY does not use the native numbering. A value of 1 means right, which is SS_RIGHT or 2, and
